The mixer benchmark always times one fixed load: a looping voice on every channel plus the music. Its figures therefore cannot show what the voices cost apart from the music, or how the cost grows with the voice count.

Let a run take an optional voice count after SECONDS, from 0 to the mixer's channel count, and after that the word `nomusic` to leave the music out. The result line should say what was mixed. A bad count or an unknown word in the third place should be refused with a message and exit code 2. Runs given only SECONDS, or nothing, must print the same fields as today.

The mode measures one number for one load. `runMixer` starts a sound on every channel that `mixer.getChannelCount()` reports, installs a playing `zMusicMixState`, and prints processor time and wall time per second of audio. If that figure moves, nothing in the output says whether the voices or the music moved it. The only thing a user can vary is the length, because `args[0]` is the only argument that the function reads.

The mixer itself makes the split easy. A mix adds every channel in index order and then the music, and a null music state is a legal value for `setMusicMixState`. So I do not need a second mode or any change to the mixer. I only need to start fewer voices and to be able to leave the music out. Runs with different loads can then be subtracted from one another: 32 voices against 16 gives the cost of the upper sixteen, and the same voices with and without music gives the cost of the music.

I make the count positional, after SECONDS, because the mode already takes its length that way and a flag parser would be out of proportion here. The word `nomusic` comes third, so a run without music also names its voice count. That costs the user a few characters for the full load, `10 32 nomusic`, but it keeps each argument's meaning tied to its position. A bare 0 or 1 in the third place would be harder to read in a saved command line than a word.

The voices that start are the first ones, channels 0 up to the count. Channel i keeps its pitch of 0.5+0.05i and volume of 0.3+0.02i, so a smaller run is an exact subset of a larger one. I consider spreading the chosen count over the whole pitch range instead, but then two runs would differ in every voice and their difference would mean little. The price is that a small count plays only the lower pitches, so dividing its time by the count does not give an average over all 32 voices. Comparing two counts is the sounder use.

Parsing needs more care than SECONDS gets. `std::atof` turns a non-numeric argument into 0, and there 0 is refused, so the slip is caught. For the voice count 0 is a valid request, since it times the music alone. If I used the same style of parsing, `10 abc` would silently run with no voices and print a very low cost. I therefore use `std::strtol` with an end pointer and refuse an argument that is empty, has trailing characters, is negative or exceeds the channel count. A number too large for `long` comes back as a limit value and fails the same range check.

The upper bound comes from the mixer object and not from a literal 32, because the present loop already takes its bound from `getChannelCount()`. That means the arguments after SECONDS are checked once the mixer exists, after the SECONDS check. Nothing has been started or installed at that point, so returning 2 early needs no cleanup beyond the mixer's own destructor. The exit code matches the one SECONDS already uses, and the messages carry the same `mixer:` prefix on stderr.

Leaving the music out has to reach the timed loop as well. Each pass locks `music->mutex` and marks both buffers ready before calling `mixer.mix`, and that work falls between the clock's construction and its readings. Merely not installing the state would leave a lock and unlock per block in a run that claims to have no music. So I let the `music` pointer stay null in that case and make the block that uses it conditional on the pointer. `setMusicMixState(music.get())` then passes null, which is the documented way to say that there is no music, and the later `setMusicMixState(nullptr)` is harmless.

Take the arguments `10 8`. Today the 8 is never looked at: all 32 channels start, the music plays, and the line begins `engine-mixer voices=32`. With the change, channels 0 to 7 start, the last of them at pitch 0.85 and volume 0.44, the music still plays, and the line begins `engine-mixer voices=8`. With `10 0 nomusic` the line begins `engine-mixer voices=0 music=off`, and the run times the bare block work that every other load includes as well.

The result line must not be misleading about the load. `voices=` now reports how many voices were started instead of the channel count, and the two are equal for a full run. For the music I add ` music=off` only when it is left out. Printing a music field on every line would be more uniform, but it would change the default output, and something may compare those lines over time.

One existing use does change. A second argument that used to be ignored is now read, so a script that passes something stray after SECONDS either gets a different load or is refused. I think that is right, because the alternative is to accept a count and not honour it. The usage text in the registrar and the comment at the top of the file both describe the arguments, so both have to follow. I have not checked how the program's entry point passes the arguments on, but `run` receives them as a vector, so it probably hands over whatever follows the mode name.

A test should pin down the argument handling, as the timings vary by machine. With a short length, no second argument and `32` should both print `voices=32` without a music field, and `0` should run and print `voices=0`. The values `33`, `-1`, `8x` and an empty string should each return 2, given a mixer with 32 channels, and so should a third argument other than `nomusic`. A run with `8 nomusic` should print both `voices=8` and `music=off`.

@@ -1,5 +1,7 @@
-// quarnel_bench mixer SECONDS: 32 looping voices at assorted pitches and
-// volumes plus music fed through the music seam, mixed as fast as possible.
+// quarnel_bench mixer SECONDS [VOICES [nomusic]]: looping voices at assorted
+// pitches and volumes plus music fed through the music seam, mixed as fast as
+// possible. All 32 voices play unless VOICES asks for fewer; 0 leaves the music
+// alone, and nomusic leaves the voices alone, so that each can be timed apart.
 // Prints the mixing thread's processor time and the wall time per second of
 // audio.
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,35 @@
     return std::unique_ptr<zSound_Software>(static_cast<zSound_Software*>(mixer.createSound(&data)));
 }
 
+// What a run mixes.
+struct MixerLoad {
+    uint32_t voices;
+    bool music;
+};
+
+// Reduces the full load to what the arguments after SECONDS ask for. False, with a message on
+// stderr, when one of them is refused.
+bool parseLoad(const std::vector<const char*>& args, MixerLoad& load) {
+    if (args.size() > 1) {
+        char* end = nullptr;
+        const long voices = std::strtol(args[1], &end, 10);
+        // 0 is a valid count, so text that is no number must not pass for it.
+        if (end == args[1] || *end != '\0' || voices < 0 || voices > (long)load.voices) {
+            std::fprintf(stderr, "mixer: VOICES must be a whole number from 0 to %u\n", load.voices);
+            return false;
+        }
+        load.voices = (uint32_t)voices;
+    }
+    if (args.size() > 2) {
+        if (std::strcmp(args[2], "nomusic") != 0) {
+            std::fprintf(stderr, "mixer: only nomusic may follow VOICES, not \"%s\"\n", args[2]);
+            return false;
+        }
+        load.music = false;
+    }
+    return true;
+}
+
 int runMixer(const std::vector<const char*>& args) {
     // With no argument the run lasts 60 seconds; a non-numeric argument gives 0 and is refused
     // below.
@@ -44,23 +76,31 @@
         return 2;
     }
     zAudioSystem_Software mixer;
+    MixerLoad load{mixer.getChannelCount(), true};
+    if (!parseLoad(args, load))
+        return 2;
     std::vector<std::unique_ptr<zSound_Software>> sounds;
-    // Starts one looping voice per channel, where channel i gets pitch 0.5+0.05i and volume
-    // 0.3+0.02i; for example, channel 10 plays at pitch 1.0 and volume 0.5.
-    for (uint32_t i = 0; i < mixer.getChannelCount(); ++i) {
+    // Starts one looping voice on each of the first load.voices channels, where channel i gets
+    // pitch 0.5+0.05i and volume 0.3+0.02i; for example, channel 10 plays at pitch 1.0 and volume
+    // 0.5. A smaller run is thus a subset of a larger one, and their times can be compared.
+    for (uint32_t i = 0; i < load.voices; ++i) {
         sounds.push_back(makeTone(mixer, i));
         const float pitch = 0.5f + 0.05f * (float)i;
         const float volume = 0.3f + 0.02f * (float)i;
         mixer.getChannel(i)->start(sounds.back().get(), volume, pitch, true);
     }
 
-    auto music = std::make_unique<zMusicMixState>();
-    music->channelCount = 2;
-    music->state = zMusicMixState::STATE_PLAYING;
-    // Fills both music buffers with a fixed byte pattern, so the music path has data to mix.
-    for (uint32_t b = 0; b < 2; ++b)
-        for (uint32_t i = 0; i < zMusicMixState::kBufferBytes; ++i)
-            music->buffers[b][i] = (uint8_t)(i * 7 + b);
+    // Stays null in a run without music, which also tells the mixer that there is none.
+    std::unique_ptr<zMusicMixState> music;
+    if (load.music) {
+        music = std::make_unique<zMusicMixState>();
+        music->channelCount = 2;
+        music->state = zMusicMixState::STATE_PLAYING;
+        // Fills both music buffers with a fixed byte pattern, so the music path has data to mix.
+        for (uint32_t b = 0; b < 2; ++b)
+            for (uint32_t i = 0; i < zMusicMixState::kBufferBytes; ++i)
+                music->buffers[b][i] = (uint8_t)(i * 7 + b);
+    }
     // The mixer reads the music through this pointer, so `music` must stay alive until
     // setMusicMixState(nullptr) below.
     setMusicMixState(music.get());
@@ -73,7 +113,7 @@
     int64_t checksum = 0;
     const BenchClock clock;
     for (uint64_t n = 0; n < blocks; ++n) {
-        {
+        if (music) {
             // The looping buffer: both halves always ready, as a decoder ahead of the mix keeps them.
             zMutexLock lock(music->mutex);
             // Set under the state's mutex, the same lock the music state's readers are given.
@@ -92,14 +132,15 @@
 
     const double audioSeconds = (double)blocks * zAudioSystem_Software::kBlockFrames /
                                 zAudioSystem_Software::kOutputRate;
-    std::printf("engine-mixer voices=%u audio_s=%.1f cpu_ms_per_audio_s=%.3f wall_ms_per_audio_s=%.3f "
+    // The music is named only when it is left out, so the line of a full run keeps its form.
+    std::printf("engine-mixer voices=%u%s audio_s=%.1f cpu_ms_per_audio_s=%.3f wall_ms_per_audio_s=%.3f "
                 "(checksum %lld)\n",
-                mixer.getChannelCount(), audioSeconds, cpuMs / audioSeconds, wallMs / audioSeconds,
-                (long long)checksum);
+                load.voices, load.music ? "" : " music=off", audioSeconds, cpuMs / audioSeconds,
+                wallMs / audioSeconds, (long long)checksum);
     return 0;
 }
 
 // Registers the mode as "mixer" at static initialisation.
-BenchModeRegistrar s_mixer({"mixer", "SECONDS", &runMixer});
+BenchModeRegistrar s_mixer({"mixer", "SECONDS [VOICES [nomusic]]", &runMixer});
 
 } // namespace
